When a file left by a cookbook section, or a committed sample file, does not hold the right bytes, the test says only that the two differ. The failure should also say where they first differ and what each side holds there, so the wrong field can be found.

Both byte comparisons are a plain `==` between two strings inside `EXPECT_TRUE`. If the strings differ, googletest can only report that the expression is false. The check after a section adds the sentence that the file differs from the bytes it should hold, and the check of the committed sample files adds no text of its own. These are binary files, so whoever reads the failure still has to reproduce both sides and compare them by hand before knowing which field is wrong.

`EXPECT_EQ` on the two strings would be the shortest alternative, but it prints both contents in full, which is hard to read for binary data and still gives no offset. A helper that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The verdict still comes from `want == got`, so exactly the same files pass and fail as today, and the existing sentence about the section stays in place.

As an example, take wanted bytes `ab` followed by 0x01 and actual bytes `ab` followed by 0x02. Today the report is only that the comparison is false. With the helper it also says that the first difference is at offset 2, want 0x01, got 0x02. Hex is the right form for a value inside a binary file. The conversion goes through `unsigned char`, so a byte such as 0xfa does not become a negative index.

The strings may also have different lengths. If `ab` is wanted and the file holds `abc`, the scan stops at offset 2, where the wanted side has run out, so the message reads want the end, got 0x63. `read_file` returns the text `<missing>` for a file that does not exist, so that case still fails and normally shows a difference at offset 0 with 0x3c, the code of `<`. In the sample file check, the script's output is the wanted side and the committed file is the actual one. The two existing checks exercise the equal case, and a test of the helper itself would need to pin down the offset and the case where one side ends first.

@@ -171,6 +171,24 @@
   return bytes;
 }
 
+// Whether a file holds exactly the wanted bytes. A failure names the first
+// offset at which the two differ, and the byte that each holds there.
+testing::AssertionResult same_bytes(const std::string& want,
+                                    const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto shown = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return "the end"s;
+    const char* digits = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return "0x"s + digits[byte >> 4] + digits[byte & 15];
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": want " << shown(want)
+         << ", got " << shown(got);
+}
+
 std::string cookbook_text() {
   return read_file(std::string(QJ_SOURCE_DIR) + "/doc/cookbook.md");
 }
@@ -194,7 +212,7 @@
       if (section.title != want.section) continue;
       SCOPED_TRACE(want.file);
       std::string path = (scratch.root / "work" / want.file).string();
-      EXPECT_TRUE(want_bytes(want) == read_file(path))
+      EXPECT_TRUE(same_bytes(want_bytes(want), read_file(path)))
           << "the file after the section differs from the bytes it should "
              "hold";
     }
@@ -262,7 +280,7 @@
     std::string committed = read_file(
         (fs::path(QJ_SOURCE_DIR) / "examples" / entry.path().filename())
             .string());
-    EXPECT_TRUE(read_file(entry.path().string()) == committed);
+    EXPECT_TRUE(same_bytes(read_file(entry.path().string()), committed));
   }
   EXPECT_LT(0, files);
 }
